The export test only covers exporting a whole table. Nothing in it shows that a page range chosen in the print options reaches the exported PDF. An export that ignored the range would still pass, because the test only compares the file's page count with the preview's. Extend the export test so that it also exports a single page, a run of two pages, and the first and last pages of the table. In those cases the PDF should hold exactly the chosen number of pages. The whole-table export should keep all its present checks.

`exportWritesPdf` opens the print window in export mode, sets an output file, waits until the preview has at least one page and notes the preview's page count as `pages`. After the export it compares `printtest::pdfPageCount(bytes)` with `pages`. No page range is chosen before that count is taken, so the test only covers the export of the whole table.

This leaves a gap, because the comparison is relative. The file is measured against the preview, and both come from the same `TablePrinter`, which the dialog owns. If that printer ignored its page range, the preview and the file would both show the whole table, and the two numbers would still agree. A range therefore needs an expected number that comes from neither the preview nor the file.

I want to run the existing test once per choice of pages, using a `_data` function with the columns `range` and `count`. A separate test for ranges would need the same setup: the URL opener, the dialog, the output field and the answer to the success message. With data rows, the range cases also go through the existing checks on the file header, the opened folder and the closing of the dialog. The slot keeps its name, and the row for the whole table has an empty `range`, so it skips the new steps.

The number of pages in the whole table depends on paper and resolution, so I don't want to write it into a row. The rows "2" and "1-2" only need a second page, but a row for the first and last pages needs the real last number. I let such a row say `last`, and the test replaces that word with the page count once the preview has laid out the whole table. If the table took six pages, for example, "1, last" would become "1, 6". The expected count is 2 whatever the last number is, provided it is greater than 1. The test checks that condition before it types the range, so a fixture that shrank to one page would fail there with a clear cause.

The order of the steps matters. The range can only be typed after the first layout, and `pages` must be read after the range has taken effect. A change in the options probably schedules a new layout in the event loop, so reading the count straight away could return the old number. `PageView::refresh()` lays the pages out at once, so I call it after setting the text. The alternative is to wait with `QTRY_COMPARE` for the expected count. That would also test the automatic refresh, but it is a separate question from what ends up in the file, so I keep it out of this test.

The range is entered through the same controls a user has: the "Page Range:" radio button and the line edit named `pageRange`. Setting the printer's ranges directly would be shorter, but it would bypass the options widget, and the path from the field to the file is what I want covered. I also check that `printRange()` on the dialog's table printer is `QPrinter::PageRange`. If the choice never arrived, the failure then points at the options and not at the PDF.

Take the row "2" as an example. At present nothing types that range, so `pages` is the length of the whole table and the file is expected to match it. With the new steps the preview is laid out again for page 2 alone, `pages` should be 1, and the file is compared first with `pages` and then with the row's own `count` of 1. For the empty range `count` is 0, which stands for no fixed number, and only the comparison with the preview applies.

The counts show how many pages were written, not which ones. Telling page 2 from page 1 would mean reading text out of the PDF, and the page-counting helper only looks for page objects. The absolute count still catches the likely faults: a range that is ignored, or one that is applied in the preview but not in the file. No product code has to change, since `TablePrinter` already documents that printing is restricted to the printer's page range and that the preview shows the pages print would paint.

@@ -82,6 +82,7 @@
     void pageRangeField();
     void tableOptionsReachThePrinter();
     void previewShowsFirstPageAndNavigates();
+    void exportWritesPdf_data();
     void exportWritesPdf();
     void exportFailureKeepsDialog();
     void failedExportKeepsTheOldFile_data();
@@ -279,8 +280,23 @@
     QTRY_VERIFY(guard.isNull());
 }
 
+void TestPrintDialog::exportWritesPdf_data()
+{
+    // What is typed as the page range, where "last" stands for the number of the table's last page,
+    // and the pages the file must then have. An empty range exports the whole table, whose length
+    // depends on the paper, so its count is 0 and only the preview is compared.
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<int>("count");
+    QTest::newRow("whole table") << QString() << 0;
+    QTest::newRow("one page") << QStringLiteral("2") << 1;
+    QTest::newRow("two pages in a row") << QStringLiteral("1-2") << 2;
+    QTest::newRow("first and last page") << QStringLiteral("1, last") << 2;
+}
+
 void TestPrintDialog::exportWritesPdf()
 {
+    QFETCH(QString, range);
+    QFETCH(int, count);
     TableFixture table(100, 12);
     QUrl opened;
     // The opener belongs to the class and not to one dialog. This one records the address in place
@@ -301,6 +317,18 @@
     const QString pdf = table.dir.filePath("export.pdf");
     dialog->optionsWidget()->findChild<QLineEdit*>("outputFile")->setText(pdf);
     QTRY_VERIFY(dialog->previewWidget()->preview()->pageCount() > 0);
+    if (!range.isEmpty()) {
+        // Typed only now that the whole table is laid out, since a row may name its last page.
+        PageView* view = dialog->previewWidget()->preview();
+        const int last = view->pageCount();
+        QVERIFY(last > 1); // page 2 exists, and the first page is not the last
+        range.replace(QStringLiteral("last"), QString::number(last));
+        childWithText<QRadioButton>(dialog->optionsWidget(), "Page Range:")->setChecked(true);
+        dialog->optionsWidget()->findChild<QLineEdit*>("pageRange")->setText(range);
+        QCOMPARE(dialog->tablePrinter()->printRange(), QPrinter::PageRange);
+        // Lays out at once, so that the count noted below is the range's and not the whole table's.
+        view->refresh();
+    }
     // Noted now, because the dialog and its preview are gone once the export succeeds.
     const int pages = dialog->previewWidget()->preview()->pageCount();
     QSignalSpy closing(dialog, &PrintDialog::printDialogClosingSignal);
@@ -314,6 +342,10 @@
     QVERIFY(bytes.startsWith("%PDF-"));
     // The file must have as many pages as the preview announced.
     QCOMPARE(printtest::pdfPageCount(bytes), pages);
+    // The preview and the file would also agree if both ignored the range, so a row with a range
+    // brings its own number.
+    if (count > 0)
+        QCOMPARE(printtest::pdfPageCount(bytes), count);
     // "Open Folder" opens the folder that holds the PDF, not the PDF itself.
     QCOMPARE(opened, QUrl::fromLocalFile(table.dir.path()));
     QTRY_VERIFY(guard.isNull());
